The tray program always takes its interface language from the desktop. Someone who wants Linkmeter in another language has to change the environment for that one launch, and the command line offers nothing for it. Please accept `--language` with one of the codes de, es, fr or en, written as `--language de` or `--language=de`, for the tray program. A missing or unknown code should end the program as a wrong command line does. So should combining the option with the report or the metrics server, which show no windows to translate. The printed help should mention the option.

At present `main()` calls `language::install(app, QLocale::system())`, so the translation follows LANGUAGE, LANG and LC_*, and nothing on the command line can influence it. Starting the program as `LANGUAGE=de linkmeter` probably works as a detour, but it is awkward in a menu entry and the help does not point to it. The lookup for such an option already exists: `language::fromOption` turns "de", "fr", "es" or "en" into a `QLocale` and answers nullopt for any other text. What is missing is the step that reads the option and hands its locale to `language::install`.

The natural home for an option is `CommandLine::parse`, but `CommandLine::Parsed` has no field for a language, so the parser has no way to report one. I therefore read the option in `main()` and take it out of `arguments` before `CommandLine::parse` runs. Leaving it in would not do, because the parser probably rejects an option it does not know. I prefer this to writing LANGUAGE into the environment from `main()`: `language::install` already accepts a locale, and an environment change would also reach child processes.

`takeLanguageOption` starts at index 1, so the program name is left alone, and stops at a bare `--`. It accepts both the separate and the `=` spelling, and the last code wins when the option is repeated. After a match it does not advance the index, because `takeAt` has already moved the next argument into that position. When `--language` is the last argument, `i == arguments.size()` holds after the removal, and the function returns an error instead of reading past the end. A value such as `--help` directly after `--language` is taken as the code and rejected as an unknown language.

For a bad option I set `command.action` to `CommandLine::Action::usageError` and fill `command.error`. The existing `switch` then prints the line through `CommandLine::usageErrorLine` and returns `CommandLine::usageError`, so there is no second place that formats such errors. This makes `command` non-const. It also means that a bad language takes precedence over the other actions: `linkmeter --help --language xx` reports the language and does not print the help. I accept that, since the command line really is wrong.

The report and the metrics stay in English on purpose, so that scripts can rely on their text. Silently ignoring `--language` there would suggest a translated report that never comes, so a valid code together with `Action::report` or `Action::serveMetrics` becomes a usage error as well. With help or version a valid code is harmless, and those answers are printed as usual.

Take `linkmeter --language de` on an English desktop. Under the present lines the whole list goes to `CommandLine::parse`, which probably ends in a usage error; in any case the only locale that ever reaches `language::install` is `QLocale::system()`. Under the new lines `arguments` shrinks to the program name, `languageOption.locale` holds the German locale, and `language::install` receives that. With `linkmeter --language=xx` the option's error becomes "unknown language 'xx' (use de, es, fr or en)" and the program stops before it looks for a display. Without the option, `value_or(QLocale::system())` yields the same locale as today.

The help needs its own addition, because `CommandLine::helpText` cannot know an option that `main()` reads itself. I append a short section that begins with a line break, so it starts on a fresh line whether or not the text before it ends with one. The comment above `language::install` also has to change, since the desktop's language is now only the fallback. One limit remains: a second launch hands over to the running copy, which keeps the language it started with.

A test should run the program itself, since the logic sits in `main()`. It should pin exit status 2 for an unknown code, for a missing code, and for `--report --language de`. It should also check that `--help` mentions `--language`, and that `--version --language=fr` still prints the version and succeeds.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,42 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Follows the other options in the help: main() reads this one itself.
+constexpr char languageHelp[] =
+    "\nLanguage of the windows:\n"
+    "  --language <code>  de, es, fr or en, in place of the desktop's language\n";
+
+struct LanguageOption {
+    std::optional<QLocale> locale; // none: the desktop's language
+    QString error;                 // what is wrong with the option, in one line; else empty
+};
+
+// Takes `--language CODE` and `--language=CODE` out of `arguments`, leaving the rest for CommandLine.
+// The last one given wins.
+LanguageOption takeLanguageOption(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--language=");
+    LanguageOption option;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--");) {
+        const bool codeFollows = arguments.at(i) == QLatin1String("--language");
+        if (!codeFollows && !arguments.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QString taken = arguments.takeAt(i);
+        if (codeFollows && i == arguments.size()) {
+            option.error = QStringLiteral("--language needs a language code");
+            return option;
+        }
+        const QString code = codeFollows ? arguments.takeAt(i) : taken.mid(prefix.size());
+        option.locale = language::fromOption(code);
+        if (!option.locale) {
+            option.error = QStringLiteral("unknown language '%1' (use de, es, fr or en)").arg(code);
+            return option;
+        }
+    }
+    return option;
 }
 
 // Prints `text` on standard output; a failed write is said on standard error and ends the program
@@ -80,14 +117,24 @@
 
 int main(int argc, char** argv) {
     startup::ensureStandardDescriptors();
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
     const QString program = CommandLine::programName(arguments);
-    const CommandLine::Parsed command = CommandLine::parse(arguments);
+    LanguageOption languageOption = takeLanguageOption(arguments);
+    CommandLine::Parsed command = CommandLine::parse(arguments);
+    // The report and the metrics stay in English, so that scripts can rely on their text.
+    if (languageOption.locale && (command.action == CommandLine::Action::report ||
+                                  command.action == CommandLine::Action::serveMetrics))
+        languageOption.error = QStringLiteral("--language is for the tray program only");
+    if (!languageOption.error.isEmpty()) {
+        command.action = CommandLine::Action::usageError;
+        command.error = languageOption.error;
+    }
     switch (command.action) {
     case CommandLine::Action::help:
     case CommandLine::Action::helpAll:
         return printOrFail(program,
-                           CommandLine::helpText(program, command.action == CommandLine::Action::helpAll),
+                           CommandLine::helpText(program, command.action == CommandLine::Action::helpAll) +
+                               QLatin1String(languageHelp),
                            CommandLine::success);
     case CommandLine::Action::version:
         return printOrFail(program, CommandLine::versionText(), CommandLine::success);
@@ -116,8 +163,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("app.linkmeter.Linkmeter"));
     // A tray utility keeps running when its popover closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The desktop's language (LANGUAGE, LANG, LC_*), before any window is made.
-    language::install(app, QLocale::system());
+    // The language asked for, else the desktop's (LANGUAGE, LANG, LC_*), before any window is made.
+    language::install(app, languageOption.locale.value_or(QLocale::system()));
 
     // Services and platform pieces live in here, so they go before the application object does.
     AppContext context({.sessionBus = sessionBus});
